The engine's blend-gain and fade tests look only at the left output, and the oversampled blocks they set up hold the same constant in both channels. A right channel read from the wrong place, or a sample taken from the wrong position, would pass unnoticed. Please make these tests check the right output as well, with content that tells the channels apart, and check that the two streams add up under "Blend". Without "Blend", at half and at quarter speed, the tests should show that the output is stream A's sample at the read position and that stream B contributes nothing.

The helper `outputAt` puts both positions at a given index, pushes one input pair through `processStereoSample` and returns only `.left`. The blend-gain and fade tests both measure the engine through it, so neither of them ever looks at the right output. That is the first gap, and it lies in the helper rather than in the individual checks.

The second gap is in the test data. Both tests fill the two channels of the `ones` buffer with 1.0f. Even if the helper returned the whole pair, a right output computed from the left channel's samples would be identical to the correct one. Returning the pair is therefore necessary but not sufficient: the channels have to hold different values.

The third gap comes from the blocks being constant along their length. A constant block is ideal for measuring a gain, because the output is then the gain times a known weight. It says nothing about which sample was read, though. A read that is one index off, or that picks the wrong page of the paged block, still finds a 1 and gives the expected number.

For the channels I set the right side to a fixed share of the left, `rightShare = -0.5f`. The negative sign makes a swap or a copy obvious, and a magnitude other than 1 also catches a right output that is merely the negated left. Since -0.5 is a power of two apart from its sign, scaling by it adds no rounding, so the tolerance of 1.0e-6 that the tests already use remains suitable for the right side.

`outputAt` now returns the `juce::StereoSample` itself. I considered a second helper for the right output, but it would run the engine twice to obtain two halves of one result, and the next test author could easily forget it again. With the pair returned, the caller chooses what to compare, and a single call serves both channels.

Take the half-speed blend at a quarter block, position 3000, with stream A holding ones and stream B zeros. The gain is the square root of one half, about 0.70711, and the tap weight is 2 times 0.707, so the left output is about 0.99985. The present lines check that number and nothing else. With the new content the right output must be about -0.49992. An engine that used the left samples for the right output would give 0.99985 there and fail, whereas today it passes.

The comment at that quarter-block check says that both gains are the square root of one half, yet only stream A's gain is measured. I add the mirrored measurement, with zeros in stream A and ones in stream B, so that the check covers what the comment states. Each of the two measurements compares left and right.

Inside the loop over positions each stream is measured alone, with the other one silent. That gives the two gains, but it does not show that the engine adds the streams when both carry signal. I therefore measure a third time with ones in both and expect the sum of the two gains after dividing by the tap weight. The tolerance is 2.0e-6 there, because two measured gains, each allowed an error of 1.0e-6, enter the comparison. At the quarter block the sum would be about 1.41421.

The fade test keeps its table of lengths, positions and expected gains. Only the content and the comparison change: the left output must still equal `c.expected`, and the right one must equal `rightShare * c.expected`. For the zero-length case at position 250 that means 0.5 on the left, as before, and -0.25 on the right, which nothing looks at today.

For the read position I add a separate test that uses a ramp, in which left sample i is (i + 1) divided by the block size. Putting a ramp into the existing gain tests would mix two questions, because a failure would not tell whether the gain or the index was wrong. With "Blend" on, several taps are summed as well, which makes a ramp harder to interpret. Without it, the engine documents its output as stream A's sample at the read position with the fade applied, and that is exactly what a ramp can verify.

The new test runs at half and at quarter speed. The engine's own description says that "Quarter Speed" has a different fade constant, and I do not want to write that number into the test by inference. So the test first measures the gain at each position with ones in stream A, requires it to be above zero, and then expects the ramp output to be that gain times the ramp's sample in each channel. The existing fade table continues to pin the half-speed slope by value.

At half speed and position 100 the gain is 0.2 and the ramp holds 101 / 24000, so the left output should be about 0.00084167 and the right about -0.00042083. Reading index 101 instead would change the left by about 8.3e-6, well above the tolerance of 1.0e-6. At position 3000, where the gain is 1, the expected left value is 3001 / 24000, about 0.125042. A constant block would give the same output for either index.

The positions matter in two ways. They must avoid 0 and half a block, where a stream starts its block and the engine would replace the content the test has just set; the existing loop skips half a block for the same reason. They should also include both sides of a page edge, so `PagedBlock::pageLength - 1` and `PagedBlock::pageLength` are in the list next to points near both ends of the block. The gain is measured with stream B silent and the ramp with stream B full of ones, so any contribution from stream B would upset the comparison.

The buffers need some care, because `PagedStandIn` keeps pointers into the buffer it is given. The two small builders for the constant and the ramp content return buffers by value, and each test holds them in named locals that outlive the views. Nothing in the engine has to change. The existing left-hand expectations and their tolerances stay as they are, and the new ones rest on the documented read and on gains that are already checked. I have not run the tests, so the first build should confirm the quarter-speed ramp in particular.

@@ -20,11 +20,40 @@
     return rig;
 }
 
-/** Output of one sample of a constant input at a given read position. */
-float outputAt (TarnwickAudioProcessor& p, int position, float input)
+/** The right channel of the stand-in content as a multiple of the left one, so that a channel read
+    in the other's place shows. */
+constexpr float rightShare = -0.5f;
+
+/** Stand-in content: a value throughout the left channel, rightShare times it on the right. */
+juce::AudioBuffer<float> makeConstant (int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), rightShare * value, numSamples);
+    return buffer;
+}
+
+/** Stand-in content that differs at every sample: rises to 1 on the left, rightShare times that
+    on the right. */
+juce::AudioBuffer<float> makeRamp (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = (float) (i + 1) / (float) numSamples;
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, rightShare * value);
+    }
+
+    return buffer;
+}
+
+/** Output pair of one sample of a constant input at a given read position. */
+juce::StereoSample outputAt (TarnwickAudioProcessor& p, int position, float input)
 {
     p.writePosition = p.readPosition = position;
-    return p.processStereoSample ({ input, input }).left;
+    return p.processStereoSample ({ input, input });
 }
 } // namespace
 
@@ -37,14 +66,10 @@
         auto& p = *rig->processor;
         ASSERT_TRUE (p.streamAPrimed && p.streamBPrimed);
 
-        // Stand-in oversampled blocks: one stream holds ones, the other zeros, so that the output
-        // is the tap count times the stream's gain times the tap weight.
+        // Stand-in oversampled blocks: one stream holds ones, the other zeros, so that the left
+        // output is the tap count times the stream's gain times the tap weight.
         const auto size = (quarter ? 4 : 2) * blockLength;
-        juce::AudioBuffer<float> ones (2, size), zeros (2, size);
-        ones.clear();
-        zeros.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, size);
+        const auto ones = makeConstant (size, 1.0f), zeros = makeConstant (size, 0.0f);
 
         const PagedStandIn onesBlock (ones), zerosBlock (zeros);
         const auto tapWeight = quarter ? 4.0 * 0.5 : 2.0 * (double) 0.707f;
@@ -58,10 +83,20 @@
 
             p.oversampledBlockA = onesBlock.block();
             p.oversampledBlockB = zerosBlock.block();
-            const auto gainA = outputAt (p, r, 0.0f) / tapWeight;
+            const auto outA = outputAt (p, r, 0.0f);
+            const auto gainA = outA.left / tapWeight;
             p.oversampledBlockA = zerosBlock.block();
             p.oversampledBlockB = onesBlock.block();
-            const auto gainB = outputAt (p, r, 0.0f) / tapWeight;
+            const auto outB = outputAt (p, r, 0.0f);
+            const auto gainB = outB.left / tapWeight;
+            EXPECT_NEAR (outA.right, rightShare * outA.left, 1.0e-6) << r;
+            EXPECT_NEAR (outB.right, rightShare * outB.left, 1.0e-6) << r;
+
+            // With ones in both streams the output is the sum of the two.
+            p.oversampledBlockA = onesBlock.block();
+            const auto both = outputAt (p, r, 0.0f);
+            EXPECT_NEAR (both.left / tapWeight, gainA + gainB, 2.0e-6) << r;
+            EXPECT_NEAR (both.right, rightShare * both.left, 1.0e-6) << r;
 
             largestError = juce::jmax (largestError, std::abs (gainA * gainA + gainB * gainB - 1.0));
 
@@ -75,7 +110,15 @@
         // At a quarter block both gains are the square root of one half.
         p.oversampledBlockA = onesBlock.block();
         p.oversampledBlockB = zerosBlock.block();
-        EXPECT_NEAR (outputAt (p, blockLength / 4, 0.0f) / tapWeight, std::sqrt (0.5), 1.0e-6);
+        const auto outA = outputAt (p, blockLength / 4, 0.0f);
+        EXPECT_NEAR (outA.left / tapWeight, std::sqrt (0.5), 1.0e-6);
+        EXPECT_NEAR (outA.right / tapWeight, rightShare * std::sqrt (0.5), 1.0e-6);
+
+        p.oversampledBlockA = zerosBlock.block();
+        p.oversampledBlockB = onesBlock.block();
+        const auto outB = outputAt (p, blockLength / 4, 0.0f);
+        EXPECT_NEAR (outB.left / tapWeight, std::sqrt (0.5), 1.0e-6);
+        EXPECT_NEAR (outB.right / tapWeight, rightShare * std::sqrt (0.5), 1.0e-6);
     }
 }
 
@@ -84,10 +127,8 @@
     auto rig = primedRig ({ "half", false, true, false, false });
     auto& p = *rig->processor;
 
-    // Stand-in oversampled block of ones: the output is the fade gain.
-    juce::AudioBuffer<float> ones (2, 2 * blockLength);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 2 * blockLength);
+    // Stand-in oversampled block of ones: the left output is the fade gain.
+    const auto ones = makeConstant (2 * blockLength, 1.0f);
 
     struct Case
     {
@@ -112,7 +153,41 @@
         SCOPED_TRACE (c.label);
         p.blockLength = c.length;
         p.oversampledBlockA = onesBlock.block();
-        EXPECT_NEAR (outputAt (p, c.position, 0.0f), c.expected, 1.0e-6f);
+        const auto out = outputAt (p, c.position, 0.0f);
+        EXPECT_NEAR (out.left, c.expected, 1.0e-6f);
+        EXPECT_NEAR (out.right, rightShare * c.expected, 1.0e-6f);
+    }
+}
+
+TEST (Engine, WithoutBlendTheOutputIsStreamAAtTheReadPosition)
+{
+    for (const auto quarter : { false, true })
+    {
+        SCOPED_TRACE (quarter ? "quarter" : "half");
+        auto rig = primedRig ({ "no blend", false, ! quarter, quarter, false });
+        auto& p = *rig->processor;
+        ASSERT_TRUE (p.streamAPrimed);
+
+        const auto size = (quarter ? 4 : 2) * blockLength;
+        const auto ones = makeConstant (size, 1.0f), zeros = makeConstant (size, 0.0f), ramp = makeRamp (size);
+        const PagedStandIn onesBlock (ones), zerosBlock (zeros), rampBlock (ramp);
+
+        // Near both block edges, on both sides of a page edge and in between; no block start.
+        for (const auto r : { 100, PagedBlock::pageLength - 1, PagedBlock::pageLength, 3000, 6100, blockLength - 100 })
+        {
+            // The fade depends on the speed: measure its gain with ones, stream B silent.
+            p.oversampledBlockA = onesBlock.block();
+            p.oversampledBlockB = zerosBlock.block();
+            const auto gain = outputAt (p, r, 0.0f).left;
+            EXPECT_GT (gain, 0.0f) << r;
+
+            // Ones in stream B must not show in the output.
+            p.oversampledBlockA = rampBlock.block();
+            p.oversampledBlockB = onesBlock.block();
+            const auto out = outputAt (p, r, 0.0f);
+            EXPECT_NEAR (out.left, gain * ramp.getSample (0, r), 1.0e-6f) << r;
+            EXPECT_NEAR (out.right, gain * ramp.getSample (1, r), 1.0e-6f) << r;
+        }
     }
 }
 
